The “Launch at login” box in the settings window is unchecked for a login item that is absent, switched off in the desktop's own settings, or left with a program that no longer exists, and no text tells these cases apart. In a sandbox, where the user may be asked first, the box drops back without a word and can be clicked again. An old error also stays after the item has been enabled or disabled by other means. The window should explain the state, show that an answer is awaited and accept no second click meanwhile, without losing keyboard focus, and keep the state current when the user returns to Pelgra.

LoginItem::status() distinguishes four states: absent, enabled, switchedOff and notFound. showLoginItem reduces them to one checkbox that is checked only for enabled, and one link that is visible only for switchedOff. The user therefore sees the same unchecked box for three different situations, and has to guess which one applies.

The worst case is notFound. With that status the present lines give an unchecked box, a hidden m_approve and, if no change has failed, a hidden m_loginError. That is exactly what absent gives. Somebody whose entry points to a program that is gone has probably switched launching on once, and now finds it off with no reason. For switchedOff the link at least hints at the desktop's settings, but no sentence says that the item was switched off there.

The second gap is in setLaunchAtLogin. LoginItem::setEnabled finishes before it returns, except in a sandbox, where the user may be asked first. The present function calls showLoginItem right after the request, which is correct for showing the actual state. While the request is open, however, the box simply returns to its old position, as if the click had been ignored. A second click then sends a second request while the first one is still waiting.

The third gap concerns m_loginItemError. It is written only in the callback, so it lasts until the next change made through the box. Suppose enabling fails because the entry cannot be written, and the user then creates the entry by hand. The file watcher runs the changed lambda, showLoginItem checks the box, and the red error still stands below a box that is now checked.

I want a plain note directly below the box, with its text decided by one free function that takes the status and whether an answer is awaited. Absent and enabled get an empty text, because there the box says enough. The other two statuses get one explanation each, and waiting takes precedence over all of them, since it is the most recent thing the user did. I considered putting these sentences into m_loginError, but that label is for a change that failed. Being switched off on purpose is not a failure and should not look like one.

SettingsView has no member for such a label, and I do not want to touch its header for this. The note therefore gets an object name, and showLoginItem looks it up with findChild. The name comes from a small function that both places call, so the two cannot drift apart. The lookup walks only the small widget tree of this view, and only when the login item is shown, so its cost does not matter.

The waiting state also needs a home. Disabling the box is what I want for the user anyway, because it prevents the second request, so the disabled box itself can serve as the state. showLoginItem asks isEnabledTo(this) rather than isEnabled(), because isEnabled() would also be false if the whole view were disabled for some other reason, and the note would then claim a wait that does not exist.

The box must not be disabled before the call. In the ordinary case the callback runs inside setEnabled, and disabling a focused box for that moment would push the keyboard focus to the next control for nothing. So a small shared request object records whether the callback has run, and the box is disabled only if it has not. The object has to be shared because in a sandbox the callback runs after setLaunchAtLogin has returned, when a local variable no longer exists.

In the sandbox case the focus does move when the box is disabled, and a keyboard user who presses Space again could then operate a neighbouring control. I cannot prevent the move, but I can undo it: the request remembers which widget received the focus, and the callback returns it to the box only if that widget still has it. If the user has moved on in the meantime, the focus stays where they put it. A QPointer holds the widget, so the comparison is safe even if the widget is gone.

For the outdated error, clearing it on every watcher signal would be wrong. A failed change may itself touch the folder, and the delayed signal would then wipe the message before anyone has read it. After a failure, showLoginItem leaves the box at the actual state. The changed lambda can therefore compare the box with the current status and clear the error only if the two differ, which means that something else has enabled or disabled the item since. A signal that finds the same state keeps the error.

The watcher covers the autostart folder and the entry, but not the program that the entry starts. If that program is removed or reinstalled while the window is open, no signal arrives, and the new note would be out of date. QGuiApplication::applicationStateChanged is a cheap remedy: whenever the application becomes active, the same changed lambda runs. That fits how people do this, since they leave Pelgra to repair something and come back. A timer would poll for a rare event, and watching the program's path would mean parsing the entry here, which belongs to LoginItem.

Take two concrete inputs. With status notFound and no error, the present lines show an unchecked box and nothing else, while the new lines also show the sentence that names LoginItem::entryFile() and proposes checking the box to replace the entry. With status absent in a sandbox, a click calls setEnabled(true), and the present lines return the box to unchecked, still clickable, with any earlier error still visible. The new lines show it unchecked but disabled, hide the earlier error and display the waiting sentence. When the answer arrives with no error and the status is enabled, the box is enabled and checked and the note disappears.

Two assumptions deserve a check. The interface says that the callback is called once, and the box now depends on that, because a request that is never answered would leave it disabled for as long as the view lives. The portal code should therefore also report a dismissed question as an answer. The sentence for notFound also assumes that enabling writes a fresh entry over the broken one, which is probably what registering does.

A test should pin down the note for each status: hidden for absent and enabled, visible with its own text for switchedOff and notFound, and repeated as the accessible description of the box. It should also confirm that a change answered at once leaves the box enabled and focused. For the error, one case should enable the item from outside after a failure and expect the error to vanish, and another should touch the folder without changing the state and expect the error to stay. The waiting state needs a delayed answer, so it probably has to be tested where the portal can be replaced.

@@ -3,9 +3,11 @@
  * note shown when a change could not be saved. Controls write to Preferences through their user
  * signals. Preferences' change signals drive the show methods, which put the values back into the
  * controls with signals blocked or through setChecked, so showing a value never sets it again. The
- * system section also follows the login item, through a file watcher on its autostart entry, and
- * the abilities ThisDesktop reports, which decide the desktop sentence, the key bindings text and
- * the step links.
+ * system section also follows the login item, through a file watcher on its autostart entry and
+ * whenever the application becomes active. A note below its box says what the box alone cannot:
+ * that the item was switched off elsewhere, that its program is gone, or that an answer is awaited.
+ * The section follows the abilities ThisDesktop reports too, which decide the desktop sentence, the
+ * key bindings text and the step links.
  */
 #include "Settings/SettingsView.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace Pelgra {
 
@@ -104,6 +108,40 @@
     problem->hide();
     return problem;
 }
+
+/// The object name of the note below the login item's box, by which showLoginItem finds it.
+QString loginItemNoteName()
+{
+    return QStringLiteral("loginItemNote");
+}
+
+/// What to say below the login item's box; empty where the box says enough.
+QString loginItemNoteFor(LoginItem::Status status, bool isAsking)
+{
+    // The wait comes first, since it is about what the user has just done.
+    if (isAsking)
+        return QStringLiteral("Waiting for the desktop’s answer. It may ask you first.");
+    switch (status) {
+    case LoginItem::Status::absent:
+    case LoginItem::Status::enabled:
+        return {};
+    case LoginItem::Status::switchedOff:
+        return QStringLiteral("Switched off in the desktop’s own settings.");
+    case LoginItem::Status::notFound:
+        return QStringLiteral("The autostart entry “%1” starts a program that no longer exists. "
+                              "Check the box to replace the entry.")
+            .arg(LoginItem::entryFile());
+    }
+    // Reached only by a value outside the named states, which gets no note.
+    return {};
+}
+
+/// A change of the login item that was asked for and may be answered later.
+struct LoginItemRequest {
+    bool isAnswered = false;
+    /// What took the keyboard focus when the box was disabled; null if the box did not have it.
+    QPointer<QWidget> focusedInstead;
+};
 
 /// A button that reads as a link.
 QPushButton* makeLink(const QString& text, const QString& name, QWidget* parent)
@@ -261,7 +299,11 @@
     m_updates->setObjectName(QStringLiteral("checkForUpdatesAutomatically"));
     // Also clicked, so the setChecked in showUpdates does not store the value again.
     connect(m_updates, &QCheckBox::clicked, m_preferences, &Preferences::setCheckForUpdatesAutomatically);
+    // showLoginItem sets the text and visibility of the note.
+    auto* const loginItemNote = makeNote(QString(), section);
+    loginItemNote->setObjectName(loginItemNoteName());
     stack->addWidget(m_launchAtLogin);
+    stack->addWidget(loginItemNote);
     stack->addWidget(m_approve, 0, Qt::AlignLeft);
     stack->addWidget(m_loginError);
     stack->addWidget(m_updates);
@@ -323,10 +365,23 @@
         // A file that was replaced is no longer watched.
         if (!m_autostart.files().contains(LoginItem::entryFile()) && QFileInfo::exists(LoginItem::entryFile()))
             m_autostart.addPath(LoginItem::entryFile());
+        // The box still has the state shown last. If the item has been enabled or disabled by other
+        // means since, an error of an earlier change is outdated. In the same state it is kept, as
+        // the failed change itself may have touched the folder.
+        const bool isOn = LoginItem::status() == LoginItem::Status::enabled;
+        if (isOn != m_launchAtLogin->isChecked())
+            m_loginItemError.clear();
         showLoginItem();
     };
     connect(&m_autostart, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(&m_autostart, &QFileSystemWatcher::fileChanged, this, changed);
+    // The watcher sees the entry but not the program that the entry starts. That program may be
+    // removed or installed while another application is in front, so the status is read again when
+    // the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [changed](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            changed();
+    });
     showLoginItem();
 }
 
@@ -406,21 +461,46 @@
     // Checked only for enabled; the approve link shows only while the item is switched off.
     m_launchAtLogin->setChecked(status == LoginItem::Status::enabled);
     m_approve->setVisible(status == LoginItem::Status::switchedOff);
-    // The error of the latest change; it is empty before any change and after one that succeeded.
+    // setLaunchAtLogin keeps the box disabled as long as an answer is awaited. isEnabledTo ignores
+    // whether the view as a whole is disabled, which would say nothing about an answer.
+    const bool isAsking = !m_launchAtLogin->isEnabledTo(this);
+    auto* const note = findChild<QLabel*>(loginItemNoteName());
+    note->setText(loginItemNoteFor(status, isAsking));
+    note->setVisible(!note->text().isEmpty());
+    // The note and the box's accessible description carry the same text.
+    m_launchAtLogin->setAccessibleDescription(note->text());
+    // The error of the latest change; it is empty before any change, while an answer is awaited,
+    // after a change that succeeded, and once the item was enabled or disabled by other means.
     m_loginError->setText(m_loginItemError);
     m_loginError->setVisible(!m_loginItemError.isEmpty());
 }
 
 void SettingsView::setLaunchAtLogin(bool on)
 {
-    // The callback logs a failure, records its error or empty on success, and shows the status
-    // again.
-    LoginItem::setEnabled(on, this, [this](const std::optional<QString>& error) {
+    // Shared with the callback, which in a sandbox may run long after this function has returned.
+    const auto request = std::make_shared<LoginItemRequest>();
+    // The callback ends the wait, logs a failure, records its error or empty on success, and shows
+    // the status again.
+    LoginItem::setEnabled(on, this, [this, request](const std::optional<QString>& error) {
+        request->isAnswered = true;
+        m_launchAtLogin->setEnabled(true);
+        // The focus returns to the box unless the user has moved it in the meantime.
+        if (!request->focusedInstead.isNull() && window()->focusWidget() == request->focusedInstead.data())
+            m_launchAtLogin->setFocus(Qt::OtherFocusReason);
         if (error)
             qCWarning(settingsLog, "Login item change failed: %s", qUtf8Printable(*error));
         m_loginItemError = error.value_or(QString());
         showLoginItem();
     });
+    if (!request->isAnswered) {
+        // Disabled only when there is something to wait for, so that a change done at once leaves
+        // the keyboard focus alone. A disabled box cannot send a second request.
+        const bool hadFocus = window()->focusWidget() == m_launchAtLogin;
+        m_launchAtLogin->setEnabled(false);
+        if (hadFocus)
+            request->focusedInstead = window()->focusWidget();
+        m_loginItemError.clear();
+    }
     showLoginItem(); // the actual state, not what was asked for
 }
 
